The road's checks on the scrip details window are hard to read when they fail. When the first Enter, folding or unfolding the panes, the second row and its moving price, the classic view, or the log-on after the restart goes wrong, the message is a fixed sentence that leaves out what the window held. Make these failures report the window's caption and the state of the controls the road reads. For folding and unfolding, also name the controls in the wrong state. Unfolding should also require the best-five list, which its check passes over today.

The details window steps all wait through `run.WaitForScreen` with a predicate that joins several conditions, and then hand `ROAD_CHECK` a text written in advance. When the wait runs out, the text says that the step failed and nothing about which condition was false. The macro adds kdp's state, kdp's log, the boxes and the peers' log tails, but no screen dump, so the one source the predicate reads is the one the reader does not get.

The pane steps show this best. The folding check joins seven conditions: 341 and 9604 shown, and 9647, 339, 1541, 9606 and 347 not shown. Suppose that three presses of "<" leave the refresh button 347 on screen and everything else is right. The present message is that "<" three times did not fold the panes, which is equally true if no press had any effect at all. With the new lines the message goes on with "347 is shown;" and then the window's caption and controls, so the reader knows that one control is left over.

The first step has the same weakness in another form. It needs a last traded price with a decimal point and a best-five list of five items. If the list has its five items and the price is still empty, the present text is the single sentence about no details window with a price and five rows, although the window is there. The new text ends with the caption and, among the controls, `341 shown (5 items)` and `339 shown ""`, which points at the price.

Reading the two pane checks side by side, I also find a gap. The folding check requires `kBestFiveList` to be shown, while the unfolding check does not mention it, although its message speaks of bringing every pane back. If the list vanished during the three ">" presses, the present condition would still hold. The list is already required to be shown with every pane folded, and ">" only brings panes back, so requiring it with every pane open asks for nothing new of the program.

I put the pane expectations in one table, `kPaneControls`, where each control has a value for the folded state and one for the open state. Two separate conjunctions are how the best-five list came to be in one and not in the other, and a table makes that omission hard to repeat. `PanesAstray` compares the table with a dump and answers the controls that differ, or an empty string when they all agree. The check is then simply that the answer is empty, so the condition and the message cannot drift apart.

For the general description I add `DetailsSeen`. It gives the caption of the visible details window and then the pane controls and 320, each as missing, hidden or shown. Lists carry their item count and other controls their text. I print the text of hidden controls too, because the price checks read the text of 339 without asking whether it is visible. When there is no visible details window it says so plainly, instead of calling every control missing.

The control 320 is what the classic checks use to tell the two windows apart: they want 1541 present and 320 absent. With the number now needed in the description as well, I give it the name `kLargeFontControl` and use that in both classic checks. If kdp stays in the large-font window after the system command, the report shows 320 as present, and the cause is clear at once.

The simplest way to add the description would be to take a fresh `run.Screen()` inside the message. I prefer not to, because that dump is made after the wait has given up. The window may have changed by then, and the report could show a correct window beside a failed check. Instead a small `waitForDetails` wrapper in the role records the description of each dump before it hands the same dump to the predicate. The report then describes exactly what the last attempt judged.

This relies on the order of evaluation in `ROAD_CHECK`, which evaluates the condition first and builds its text only inside the failed branch. The variable `seen` is therefore filled by the time the message reads it. The wrapper resets it to "no dump of kdp" before each wait, so a program that never answers cannot be reported with the description left by an earlier step. The cost is a short string for each polled dump, which is small beside producing and parsing the dump itself.

The step on the second row needs both waits covered. The first fails when the caption is still that of the unpictured scrip or the price has no decimal point, and the recorded caption separates the two. The second fails when the price stays at `firstLtp`, and its message keeps that value and adds the window, so it also shows whether the window disappeared. The predicates of both waits are unchanged.

The wrapper does not hold on to the driver or to a process id of its own; it goes through `run` each time. That matters for the last check, which comes after `RestartKdp` and must look at the new kdp. Waits that concern other windows, such as the buy-back and statistics lists, probably deserve their own descriptions if they prove hard to read, but a report about the details window would say nothing useful there, so I leave them alone.

On a run where the program behaves, the road presses the same buttons in the same order and the existing conditions are all kept, with the best-five list as the one addition. What should be pinned down is that both pane states still require the full set of controls, and the table does that directly. The reports themselves appear only when a check fails, so to read them someone has to turn one table value round on purpose and look at the message.

@@ -77,6 +77,51 @@
   return r && r->Field("visible") == "1";
 }
 
+// A control of the details window, and whether it is shown with every pane folded and with every pane open.
+struct PaneControl {
+  int id;
+  bool whenFolded;
+  bool whenOpen;
+};
+constexpr PaneControl kPaneControls[] = {
+    {kBestFiveList, true, true},     {kUnfoldButton, true, false}, {kFoldButton, false, true},
+    {kLastTradedPrice, false, true}, {1541, false, true},          {9606, false, true},
+    {kRefreshButton, false, true},
+};
+constexpr int kLargeFontControl = 320;  // in the large-font window, not in the classic one
+
+// The controls that are not as they should be with every pane folded, or open; "" when all are right.
+std::string PanesAstray(const std::vector<platform::InspectRecord>& screen, bool folded) {
+  std::string astray;
+  for (const PaneControl& c : kPaneControls) {
+    const bool shown = ShownControl(screen, c.id);
+    if (shown != (folded ? c.whenFolded : c.whenOpen))
+      astray += " " + std::to_string(c.id) + (shown ? " is shown;" : " is not shown;");
+  }
+  return astray;
+}
+
+// What a failed step says of the details window: its caption and the state of the controls the road reads.
+std::string DetailsSeen(const std::vector<platform::InspectRecord>& screen) {
+  const platform::InspectRecord* window = ShownDetails(screen);
+  if (!window) return "no details window shown";
+  std::string text = "\"" + window->Field("text") + "\"";
+  auto add = [&](int id) {
+    const platform::InspectRecord* r = ShownDetails(screen, id);
+    text += ", " + std::to_string(id);
+    if (!r) {
+      text += " missing";
+      return;
+    }
+    const std::string items = r->Field("items");
+    text += r->Field("visible") == "1" ? " shown " : " hidden ";
+    text += items.empty() ? "\"" + r->Field("text") + "\"" : "(" + items + " items)";
+  };
+  for (const PaneControl& c : kPaneControls) add(c.id);
+  add(kLargeFontControl);
+  return text;
+}
+
 // The visible top-level window whose caption begins with `prefix`, and its list `id`'s item count ("" none).
 std::string ListItems(const std::vector<platform::InspectRecord>& screen, const std::string& prefix, int id) {
   for (const platform::InspectRecord& r : screen) {
@@ -143,12 +188,21 @@
   ROAD_CHECK(e2e::WaitUntil([&] { return e2e::EquityPicturesAsked(ask("pictures")) == 1; }, e2e::RoadWait()), run,
              "Enter asked no picture: " + ask("pictures"));
   const testdriver::Target details("Details -- *");
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
+  // Waits as WaitForScreen does; `seen` keeps what the last dump showed of the details window.
+  std::string seen;
+  auto waitForDetails = [&](const auto& done) {
+    seen = "no dump of kdp";
+    return run.WaitForScreen([&](const auto& s) {
+      seen = DetailsSeen(s);
+      return done(s);
+    });
+  };
+  ROAD_CHECK(waitForDetails([&](const auto& s) {
     const platform::InspectRecord* ltp = ShownDetails(s, kLastTradedPrice);
     const platform::InspectRecord* best = ShownDetails(s, kBestFiveList);
     return ltp && ltp->Field("text").find('.') != std::string::npos && best && best->Field("items") == "5";
   }),
-             run, "no details window with the exchange's last traded price and five best-five rows");
+             run, "no details window with the exchange's last traded price and five best-five rows: " + seen);
 
   // "&R" at once: within the two seconds nothing is sent, the window stays.
   ROAD_CHECK(driver.Press(testdriver::Target("Details -- *", kRefreshButton)), run, driver.Error());
@@ -194,19 +248,19 @@
   // "<" three times folds every pane; ">" alone is left, at the right edge.
   for (int press = 0; press < 3; ++press)
     ROAD_CHECK(driver.Press(testdriver::Target("Details -- *", kFoldButton)), run, driver.Error());
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
-    return ShownControl(s, kBestFiveList) && ShownControl(s, kUnfoldButton) && !ShownControl(s, kFoldButton) &&
-           !ShownControl(s, kLastTradedPrice) && !ShownControl(s, 1541) && !ShownControl(s, 9606) &&
-           !ShownControl(s, kRefreshButton);
-  }),
-             run, "\"<\" three times did not fold the panes");
+  std::string astray;
+  ROAD_CHECK(waitForDetails([&](const auto& s) {
+    astray = PanesAstray(s, true);
+    return astray.empty();
+  }),
+             run, "\"<\" three times did not fold the panes:" + astray + " " + seen);
   for (int press = 0; press < 3; ++press)
     ROAD_CHECK(driver.Press(testdriver::Target("Details -- *", kUnfoldButton)), run, driver.Error());
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
-    return ShownControl(s, kFoldButton) && !ShownControl(s, kUnfoldButton) && ShownControl(s, kLastTradedPrice) &&
-           ShownControl(s, 1541) && ShownControl(s, 9606) && ShownControl(s, kRefreshButton);
-  }),
-             run, "\">\" three times did not bring every pane back");
+  ROAD_CHECK(waitForDetails([&](const auto& s) {
+    astray = PanesAstray(s, false);
+    return astray.empty();
+  }),
+             run, "\">\" three times did not bring every pane back:" + astray + " " + seen);
 
   // "&Statistics": the exact request, the rows listed and saved.
   const testdriver::Target statistics("Details -- *", kStatisticsButton);
@@ -257,19 +311,19 @@
   const std::string unpicturedTitle = driver.Text(details).value_or("");
   ROAD_CHECK(driver.SelectRow(list, 1) && driver.Key(list, platform::VK_RETURN), run, driver.Error());
   std::string firstLtp;
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
+  ROAD_CHECK(waitForDetails([&](const auto& s) {
     const platform::InspectRecord* w = ShownDetails(s);
     const platform::InspectRecord* ltp = ShownDetails(s, kLastTradedPrice);
     if (!w || !ltp || w->Field("text") == unpicturedTitle) return false;
     firstLtp = ltp->Field("text");
     return firstLtp.find('.') != std::string::npos;
   }),
-             run, "Enter on the second row did not show its details");
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
+             run, "Enter on the second row did not show its details: " + seen);
+  ROAD_CHECK(waitForDetails([&](const auto& s) {
     const platform::InspectRecord* ltp = ShownDetails(s, kLastTradedPrice);
     return ltp && ltp->Field("text") != firstLtp;
   }),
-             run, "the pictured scrip's \"LTP\" did not move from " + firstLtp);
+             run, "the pictured scrip's \"LTP\" did not move from " + firstLtp + ": " + seen);
   ROAD_CHECK(e2e::EquityPicturesAsked(ask("pictures")) == asked, run,
              "the pictured scrip was asked of the exchange: " + ask("pictures"));
   // Enter on the first row again: still unpictured, it is asked of the exchange.
@@ -282,11 +336,11 @@
   // The classic view becomes current and shows the same scrip.
   const std::string title = driver.Text(details).value_or("");
   ROAD_CHECK(driver.Command(details, kClassicView), run, driver.Error());
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
+  ROAD_CHECK(waitForDetails([&](const auto& s) {
     const platform::InspectRecord* w = ShownDetails(s);
-    return w && w->Field("text") == title && ShownDetails(s, 1541) && !ShownDetails(s, 320);
-  }),
-             run, "the classic view did not show " + title);
+    return w && w->Field("text") == title && ShownDetails(s, 1541) && !ShownDetails(s, kLargeFontControl);
+  }),
+             run, "the classic view did not show " + title + ": " + seen);
 
   // Once the two seconds are over "&R" asks again; a picture the exchange
   // holds ends after the bounded wait as a failed query, "&R" enabled again.
@@ -318,8 +372,8 @@
   ROAD_CHECK(again.Command(testdriver::Target("", "NARVWndClass", 0), kMarketWatchCommand), run, again.Error());
   ROAD_CHECK(again.WaitWindow(testdriver::Target(caption), e2e::RoadWait()), run, again.Error());
   ROAD_CHECK(again.SelectRow(list, 0) && again.Key(list, platform::VK_RETURN), run, again.Error());
-  ROAD_CHECK(run.WaitForScreen([&](const auto& s) { return ShownDetails(s, 1541) && !ShownDetails(s, 320); }), run,
-             "the next log-on did not open the classic window");
+  ROAD_CHECK(waitForDetails([&](const auto& s) { return ShownDetails(s, 1541) && !ShownDetails(s, kLargeFontControl); }),
+             run, "the next log-on did not open the classic window: " + seen);
   run.Stop();
   reports.Stop();
   return 0;
